When a port's output is drained, success is reported as soon as the driver's output queue is empty. On a real serial port the last characters can still be in the transmitter then, so a caller that changes the line or closes the port straight afterwards may cut them off. A drain should succeed only once those characters have gone out too, where the device can tell. This may take longer, but must stay bounded: a transmitter that stays busy counts as lost output. A cancel while only the transmitter is busy should end the wait without discarding anything.

DrainOutput decides whether output is finished by asking one question, TIOCOUTQ. If that ioctl fails or reports zero or fewer bytes, the function returns true, either before any wait or from inside its loop. TIOCOUTQ counts the bytes that the tty driver still holds in memory. On a UART with a FIFO, the driver hands bytes to the hardware ahead of time, so the count can reach zero while several characters have yet to appear on the wire.

The callers rely on that answer. The port stream turns true into errNone and false into errTimeout, so a premature true tells the user of the stream that everything is sent. If that user then changes the baud rate, drops a modem line or closes the device, the tail of the last message can be damaged. The effect is worst at low speeds, where each character takes several milliseconds.

Take twelve characters at 1200 baud with 8N1 framing, on a UART with a sixteen-byte transmit FIFO. The driver can move all twelve into the FIFO at once, and TIOCOUTQ then answers 0. The present code returns true immediately, although twelve characters of ten bits need 100 ms at that speed. With the new check the transmitter is still busy, so the function polls every 5 ms and returns true after roughly 100 ms.

Linux has a query for exactly this state: TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. Both names should come with sys/ioctl.h, which also supplies TIOCOUTQ, so I expect no new include. I wrap the query in TransmitterBusy, which is true only when the ioctl succeeds and the bit is clear.

The obvious alternative is tcdrain, which also waits for the transmitter. It blocks without a limit, however, so a line held off by flow control would hang the caller, and it does not watch the cancel signal that PollFd watches. Another option is to sleep for a computed number of character times once the queue is empty. That needs a guess at the FIFO contents, and it delays every drain, even when nothing is left to send.

Many devices do not answer TIOCSERGETLSR. A pseudo-terminal has no UART and probably refuses it with ENOTTY or EINVAL, as it does for modem lines, and some USB adapters likely refuse it too. A failed query therefore counts as an idle transmitter. This follows the rule that already applies to a queue that cannot be queried, and it means that such devices get the same result as today, without an extra wait.

The new wait needs its own time limit. The queue limit allows twenty characters of 11 bits, because a slow line moves its queue in FIFO-sized steps. Once the queue is empty, there is no count left to watch, so the whole FIFO has to fit into one period without visible progress. I allow 128 characters for this, which covers the deep FIFOs of common UARTs, and I keep the same 500 ms floor.

At 300 baud the queue limit stays at 20 * 11 * 1000 / 300 = 733 ms, and the transmitter gets 128 * 11 * 1000 / 300 = 4693 ms. At 9600 baud the two formulas give 22 ms and 146 ms, so the floor of 500 ms applies to both. An unknown speed also yields 500 ms for both. To obtain the two values from one tcgetattr call, I replace StallLimitMs with DrainLimits, which returns a small struct.

The existing variable lastProgress serves as the starting point for the transmitter's limit. When the queue drops to zero, queued is smaller than last, so lastProgress moves to that moment and the transmitter gets its full allowance from there. If the queue is already empty on entry, lastProgress equals start, which is equally right. No second timestamp is needed.

The total cap of 50 ms per byte plus 1000 ms must not apply to the transmitter. With an empty queue on entry, that formula gives only 1000 ms, which would cut off the 4693 ms allowed at 300 baud. So the cap and the queue limit are checked while queued is above zero, and the transmitter limit is checked otherwise. For a queue of 100 bytes the cap remains 6000 ms while bytes are queued. If another thread writes during the wait, both branches still end, because last never rises again and lastProgress only moves when queued falls below it.

Cancellation needs some care. Today a cancel during the wait discards the queue and gives false, while an empty queue gives true whatever the cancel state is. If a cancel during the transmitter wait led to tcflush, a short farewell command sent at shutdown could now be reported as lost, although today it counts as sent. So when queued is 0 at the last check, a cancel returns true and leaves the characters alone. With bytes still queued, the cancel discards them as before.

When the transmitter limit runs out, I treat the situation like a stalled queue: tcflush runs and the function returns false. Hardware flow control inside the UART can hold characters in the FIFO indefinitely, and calling that success would repeat the present mistake. Whether tcflush can clear the hardware FIFO depends on the driver, so the comment promises only what the driver can still take back. One risk still has to be checked on real adapters: a driver that answers the query but never sets TIOCSER_TEMT would now end every drain with a time-out.

The first check in DrainOutput and the check in the loop now ask the same two things, so I also put the TIOCOUTQ call into a helper, QueuedBytes. It returns zero for a failed query or a negative answer, which matches the present condition. TransmitterBusy is called only when the queue is empty, so a long drain does not make two ioctl calls per round while bytes are queued.

The tests should confirm that a pseudo-terminal with an empty queue still drains at once and returns true, and that a queue which never shrinks still ends in false. The transmitter part needs a real UART or a device that answers TIOCSERGETLSR. There, a test should write a few characters at 1200 baud, drain, and check that the call takes about as long as the characters need. A cancel raised during that wait should return true promptly, with the characters still arriving at the other end.

@@ -1,8 +1,9 @@
 /*
  * Carries out the termios work behind the serial stream: it claims a tty exclusively and switches
  * it to raw mode, checks a settings record and converts it to and from termios, sets modem lines,
- * and waits for the output queue to empty. Conversions go through the speed table in both
- * directions, so only the baud rates listed there can be set, and other speeds read back as 0.
+ * and waits for the output queue and the transmitter behind it to empty. Conversions go through the
+ * speed table in both directions, so only the baud rates listed there can be set, and other speeds
+ * read back as 0.
  * CheckSettings is meant to run before TermiosForSettings. The helpers behind TermiosForSettings
  * fall back to 8 data bits and no parity for the values CheckSettings rejects.
  */
@@ -45,9 +46,17 @@
 constexpr cc_t kXon = 0x11;
 constexpr cc_t kXoff = 0x13;
 
-// DrainOutput checks the queue every 5 ms. It gives up when the queue has not shrunk within the
-// stall limit (at least 500 ms), or when the total wait passes 50 ms per byte queued at the start
-// plus 1000 ms.
+// The time limits of DrainOutput count in characters of 11 bits. A slow line moves its queue in
+// FIFO-sized steps, so the queue may stand still for 20 characters. The transmitter shows no
+// progress at all until it is empty, so it gets the time of a whole deep FIFO.
+constexpr uint32_t kCharBits = 11;
+constexpr uint32_t kQueueStepChars = 20;
+constexpr uint32_t kTransmitterChars = 128;
+
+// DrainOutput checks the line every 5 ms. While bytes are queued, it gives up when the queue has not
+// shrunk within the stall limit (at least 500 ms), or when the total wait passes 50 ms per byte
+// queued at the start plus 1000 ms. Once the queue is empty, only the transmitter's own limit (also
+// at least 500 ms) applies, counted from the last time the queue shrank.
 constexpr int kDrainPollMs = 5;
 constexpr int kMinStallMs = 500;
 constexpr uint64_t kDrainMsPerByte = 50; // the allowance a write gets
@@ -128,15 +137,47 @@
     return error;
 }
 
-uint32_t StallLimitMs(int fd)
+// Bytes that the driver has not yet handed to the transmitter.
+int QueuedBytes(int fd)
+{
+    int queued = 0;
+    // A queue that cannot be queried counts as empty.
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+    return std::max(queued, 0);
+}
+
+// True while the hardware is still sending characters that have already left the queue.
+bool TransmitterBusy(int fd)
+{
+    unsigned int status = 0;
+    // Only a UART driver answers this. A device that refuses the query, such as a pseudo-terminal,
+    // counts as idle, so its empty queue alone ends the drain.
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return false;
+    return !(status & TIOCSER_TEMT);
+}
+
+// How long the queue may go without shrinking, and how long the transmitter may stay busy after it,
+// before DrainOutput gives up.
+struct SDrainLimits
+{
+    uint32_t nQueueMs;
+    uint32_t nTransmitterMs;
+};
+
+uint32_t LimitForCharsMs(uint32_t chars, uint32_t baud)
+{
+    return std::max<uint32_t>(kMinStallMs, chars * kCharBits * 1000u / baud);
+}
+
+SDrainLimits DrainLimits(int fd)
 {
     termios t{};
-    // At 300 baud the limit is 20 * 11 * 1000 / 300 = 733 ms. At 9600 baud the formula gives 22
-    // ms, so the 500 ms floor applies. An unknown speed also falls back to 500 ms.
+    // At 300 baud the queue gets 20 * 11 * 1000 / 300 = 733 ms and the transmitter
+    // 128 * 11 * 1000 / 300 = 4693 ms. At 9600 baud the formula gives 22 ms and 146 ms, so the
+    // 500 ms floor applies to both. An unknown speed also falls back to 500 ms.
     uint32_t baud = tcgetattr(fd, &t) == 0 ? BaudRateOfSpeed(cfgetospeed(&t)) : 0;
-    if (baud == 0) return kMinStallMs;
-    // Twenty characters of 11 bits: a slow line moves its queue in FIFO-sized steps.
-    return std::max<uint32_t>(kMinStallMs, 20u * 11u * 1000u / baud);
+    if (baud == 0) return {kMinStallMs, kMinStallMs};
+    return {LimitForCharsMs(kQueueStepChars, baud), LimitForCharsMs(kTransmitterChars, baud)};
 }
 
 } // namespace
@@ -286,21 +327,29 @@
 
 bool DrainOutput(int fd)
 {
-    int queued = 0;
-    // An empty queue, or one that cannot be queried, counts as drained without any wait.
-    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+    int queued = QueuedBytes(fd);
+    // An empty queue with an idle transmitter counts as drained without any wait. An empty queue
+    // alone does not: the last characters may still be in the transmitter's FIFO.
+    if (queued == 0 && !TransmitterBusy(fd)) return true;
     using namespace std::chrono;
     // For example, 100 bytes queued at the start give a cap of 50 * 100 + 1000 = 6000 ms, however
     // steadily the queue shrinks.
     const uint64_t capMs = kDrainMsPerByte * static_cast<uint64_t>(queued) + kDrainExtraMs;
-    const uint32_t stallMs = StallLimitMs(fd);
+    const SDrainLimits limits = DrainLimits(fd);
     const auto start = steady_clock::now();
     auto lastProgress = start;
     int last = queued;
     for (;;)
     {
-        if (wz::PollFd(-1, 0, kDrainPollMs) == wz::kPollCancelled) break; // the library is stopping
-        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+        if (wz::PollFd(-1, 0, kDrainPollMs) == wz::kPollCancelled) // the library is stopping
+        {
+            // With an empty queue there is nothing to discard. The transmitter sends what it holds
+            // without further help, so only the wait ends here.
+            if (queued == 0) return true;
+            break;
+        }
+        queued = QueuedBytes(fd);
+        if (queued == 0 && !TransmitterBusy(fd)) return true;
         const auto now = steady_clock::now();
         // Only a shrinking queue counts as progress. A queue that grows or stays the same lets the
         // stall clock keep running.
@@ -311,10 +360,16 @@
         }
         auto msSince = [&](auto t)
         { return static_cast<uint64_t>(duration_cast<milliseconds>(now - t).count()); };
-        if (msSince(lastProgress) >= stallMs || msSince(start) >= capMs) break;
-    }
-    // This point is reached on a stall, the time cap or a cancel. The unsent bytes are discarded,
-    // and false reports the loss.
+        // The cap is measured by the bytes queued at the start, so it ends only the wait for the
+        // queue. The transmitter has its own limit, which runs from the moment the queue emptied.
+        const uint64_t idleMs = msSince(lastProgress);
+        const bool expired = queued > 0 ? idleMs >= limits.nQueueMs || msSince(start) >= capMs
+                                        : idleMs >= limits.nTransmitterMs;
+        if (expired) break;
+    }
+    // This point is reached on a stalled queue, the time cap, a transmitter that stays busy, or a
+    // cancel with bytes still queued. The unsent bytes are discarded, as far as the driver can still
+    // take them back, and false reports the loss.
     tcflush(fd, TCOFLUSH);
     return false;
 }
